One test of the existing-parcels pick claims that an unpicked parent takes its copy along, yet it works on a Split task, where parents have no copies. The behaviour is therefore unguarded there. Other checks are loose too: the parents' pick list is checked only for its size, picking the same children again only for the row count, and a refused removal only for its message. Please cover the copy case on a task type whose parents survive, cover a shorter answer for children, and make these checks name the parcels and rows they expect.

The starting point is a test whose name promises more than it does. PickedParentsStandAboveTheHeaderAndUnpickedOnesTakeTheirCopies activates Lot1 and chooses "Split". In that task the parents have role P and are retired, and the child below the header is a new one that copies no parent. When the test leaves parents out of the answer, no copy exists that could go with them. The second half of the name is therefore never exercised.

That matters because leaving a copy behind is a believable mistake. A pick with mode 1 is about parents, while a copy is a child row below the header. Code that walks only the parent rows would drop the parent and forget its copy. The grid would then list a parcel as a surviving child of a task in which it is no longer a parent.

The Remove test already shows how to get copies. With Lot1 and Lot2 active and the grid shaped for "Add Condominium Units", Remove(0, false) leaves the roles PS, ROLE and CX, so one parent and one copy have gone. I use the same set-up for the pick. Starting from PS, PS, ROLE, CX, CX, the call pick({Lot2}, 1) should leave PS, ROLE, CX.

Roles alone are not enough for that case. If the pick dropped Lot1's parent row but Lot2's copy, the roles would still read PS, ROLE, CX. I therefore want the PINs of the rows that hold a given role. The new check expects Lot2 as the only PS row and Lot2 as the only CX row, so the faulty result, with Lot1 under CX, fails. Asking by role also keeps the header row's caption out of the comparison.

With the copy case in a test of its own, the old name has to change. I shorten it to say that unpicked parents go, which is what the Split test shows. I considered adding the condominium set-up to the end of that test instead. That would mean activating the page a second time in one test, and a failure would be harder to place, so a separate test is clearer.

The next weak spot is the list handed to the pick list for parents. The present check is that checked.size() is 3. A list with Lot1's id twice and Lot2's id once also has size 3 and passes, although Lot4 is missing. The new check compares the whole list with the ids of Lot1, Lot2 and Lot4, so that faulty list fails. The size still follows from the comparison, so nothing is lost.

The order of that list is not something I want to fix. The grid shows Lot4 above Lot2, while the answer named Lot2 first, and no present check says which order PickLists follows. I sort both sides before comparing them. A small helper calls PickLists for a mode and returns both lists sorted. It also replaces the two places where a test declares the lists and makes the call itself. For the opening check in mode 2, where each list holds a single id, sorting changes nothing.

The children's test has two gaps of its own. Picking Lot2 and CommonArea a second time is checked only by the count of 5 rows, which would also hold if one child had replaced another. I add a comparison of all five PINs. The test also goes straight from two picked children to none, so an answer that keeps one child and drops the other is not covered. That partial answer is where code that compares the old and new sets is most likely to go wrong.

For the partial answer I pick Lot2 alone after both. The rows before it have the PINs Lot1, "Parcel Number", "0104001901000", Lot2 and CommonArea. Afterwards the first four should remain, with roles P, ROLE, C, C. This shows that the dropped child goes, and that the new child stays although its PIN is not in the answer. The empty answer that follows then starts from one picked child instead of two, and its own expectations stay as they are.

While both children are picked, I also look at the list for mode 2. The answer replaces the earlier one, so a picked child that is missing from the ticked parcels would be lost as soon as the clerk confirms the list. Lot2 and CommonArea must therefore be ticked. The declared contract of PickLists leaves out rows without a parcel id, so an empty id must not be there. I use containment here and do not claim the full list, because the opening check shows the first row's parcel in it when no child is picked, and whether that parcel stays ticked beside picked children is still to be checked.

The parents get the same repeat as the children. Picking Lot1, Lot2 and Lot4 again should leave three P rows above the header, in the order Lot1, Lot4, Lot2. Repeating the pick matters for parents because a row added twice would also be counted twice as a parent. I repeat the answer in its original order, since the point is that it adds no second row and not how a reordered answer is treated.

In the Remove test, the refusal for an imported task is checked by its return value and its message. That the rows are unchanged follows only indirectly from the result of the next call. I add a direct check: after Remove(0, true) the roles are still PS, PS, ROLE, CX, CX and the parents are still Lot1 and Lot2. After Remove(0, false), Lot2 must be both the remaining parent and the remaining copy. This gives Remove the same protection against taking the wrong copy as the pick gets.

The conversion from PINs to ids is now needed in the expectations as well as in pick, so I move that loop into a helper and let pick join its result with commas. The text passed to ctAddExistingParcels is the same as before, including the empty text for an empty list. Only test code is involved, and no expectation asks the program to behave differently. The least certain one is the condominium pick. It rests on the old test's claim and on what Remove does with a copy, so it is the first result to look at when the tests run.

@@ -15,7 +15,36 @@
 protected:
     void pageStarted() override { editor->SetTaskMode(0); }
     QString idOf(const QString &pin) const { return parcel(pin).value(state.colParcelID).toString(); }
+    QStringList idsOf(const QStringList &pinList) const
+    {
+        QStringList ids;
+        for (const QString &pin : pinList)
+            ids << idOf(pin);
+        return ids;
+    }
     QStringList pins() { return column(state.ctGridCols.Pin); }
+    // The PINs of the rows that hold the role, from the top down.
+    QStringList pinsOf(const QString &role)
+    {
+        QStringList held;
+        for (int row = 0; row < rows().Count(); ++row)
+            if (cell(row, state.ctGridCols.Role) == role)
+                held << cell(row, state.ctGridCols.Pin);
+        return held;
+    }
+    // What the pick list would open with. Both lists are sorted, as the tests do not fix the order
+    // of the ids.
+    struct Lists {
+        QStringList checked, disabled;
+    };
+    Lists lists(int mode)
+    {
+        Lists handed;
+        CtExistingParcels(state, editor->Grid()).PickLists(mode, handed.checked, handed.disabled);
+        handed.checked.sort();
+        handed.disabled.sort();
+        return handed;
+    }
     const clsTaskType *chosen()
     {
         long id = -1;
@@ -26,10 +55,8 @@
         // The answer is a list of parcel ids joined by commas, and it replaces the earlier one: a
         // parcel left out counts as unpicked. An empty list gives an empty text, which unpicks
         // every existing parcel of that mode.
-        QStringList ids;
-        for (const QString &pin : pinList)
-            ids << idOf(pin);
-        CtExistingParcels(state, editor->Grid()).ctAddExistingParcels(ids.join(','), mode, chosen());
+        const QString answer = idsOf(pinList).join(',');
+        CtExistingParcels(state, editor->Grid()).ctAddExistingParcels(answer, mode, chosen());
     }
     void addNewChild(const QString &pin)
     {
@@ -52,10 +79,9 @@
     addNewChild("0104001901000");
     ASSERT_EQ(roles(), (QStringList{"P", "ROLE", "C"}));
 
-    QStringList checked, disabled;
-    CtExistingParcels(state, editor->Grid()).PickLists(2, checked, disabled);
-    EXPECT_EQ(checked, QStringList{idOf(Lot1)}) << "without picked children the first row's parcel";
-    EXPECT_EQ(disabled, QStringList{idOf(Lot1)});
+    const Lists before = lists(2);
+    EXPECT_EQ(before.checked, idsOf({Lot1})) << "without picked children the first row's parcel";
+    EXPECT_EQ(before.disabled, idsOf({Lot1}));
 
     pick({Lot2, CommonArea}, 2);
     EXPECT_EQ(roles(), (QStringList{"P", "ROLE", "C", "C", "CXH"}));
@@ -65,6 +91,19 @@
     EXPECT_EQ(transactions().mid(3), QStringList(2, id(state.addTransTypeID)));
     pick({Lot2, CommonArea}, 2);
     EXPECT_EQ(rows().Count(), 5) << "picked again: no second row";
+    EXPECT_EQ(pins(), (QStringList{Lot1, "Parcel Number", "0104001901000", Lot2, CommonArea}));
+
+    // The pick list opens with both picked children ticked. The new child has no parcel id, and no
+    // empty id stands in for it.
+    const Lists picked = lists(2);
+    EXPECT_TRUE(picked.checked.contains(idOf(Lot2)));
+    EXPECT_TRUE(picked.checked.contains(idOf(CommonArea)));
+    EXPECT_FALSE(picked.checked.contains(QString()));
+
+    // A shorter answer takes out the child it no longer names and no other row.
+    pick({Lot2}, 2);
+    EXPECT_EQ(roles(), (QStringList{"P", "ROLE", "C", "C"}));
+    EXPECT_EQ(pins(), (QStringList{Lot1, "Parcel Number", "0104001901000", Lot2}));
 
     // Unpicking keeps the new child.
     pick({}, 2);
@@ -72,7 +111,7 @@
     EXPECT_EQ(pins().last(), "0104001901000");
 }
 
-TEST_F(CtExisting, PickedParentsStandAboveTheHeaderAndUnpickedOnesTakeTheirCopies)
+TEST_F(CtExisting, PickedParentsStandAboveTheHeaderAndUnpickedOnesGo)
 {
     activate({Lot1});
     choose("Split");
@@ -85,9 +124,13 @@
     EXPECT_EQ(pins().mid(1, 2), (QStringList{Lot4, Lot2}));
     EXPECT_EQ(transactions().mid(0, 3), QStringList(3, id(state.retireTransTypeID)));
 
-    QStringList checked, disabled;
-    CtExistingParcels(state, editor->Grid()).PickLists(1, checked, disabled);
-    EXPECT_EQ(checked.size(), 3);
+    QStringList parents = idsOf({Lot1, Lot2, Lot4});
+    parents.sort();
+    EXPECT_EQ(lists(1).checked, parents);
+    // The same answer again adds no second row.
+    pick({Lot1, Lot2, Lot4}, 1);
+    EXPECT_EQ(roles(), (QStringList{"P", "P", "P", "ROLE", "C"}));
+    EXPECT_EQ(pinsOf("P"), (QStringList{Lot1, Lot4, Lot2}));
 
     // Lot1 goes too, although it was the parcel the task began with: the answer alone decides
     // which parents stay.
@@ -98,6 +141,20 @@
     EXPECT_EQ(roles(), (QStringList{"P", "XH", "ROLE", "C"}));
     EXPECT_EQ(transactions().at(1), id(state.retireTransTypeID));
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
+TEST_F(CtExisting, AnUnpickedSurvivingParentTakesItsCopy)
+{
+    // Under this type the parents survive: each stands a second time below the header, as a child.
+    activate({Lot1, Lot2});
+    shape("Add Condominium Units");
+    ASSERT_EQ(roles(), (QStringList{"PS", "PS", "ROLE", "CX", "CX"}));
+
+    // The answer is about parents, yet Lot1's copy goes with it. Lot2 keeps both of its rows.
+    pick({Lot2}, 1);
+    EXPECT_EQ(roles(), (QStringList{"PS", "ROLE", "CX"}));
+    EXPECT_EQ(pinsOf("PS"), QStringList{Lot2});
+    EXPECT_EQ(pinsOf("CX"), QStringList{Lot2});
 }
 
 TEST_F(CtExisting, RemoveRefusesParentsOfAnImportedTaskAndTakesASurvivorsCopy)
@@ -113,8 +170,12 @@
     // as a task that was not imported.
     EXPECT_FALSE(parcels.Remove(0, true));
     EXPECT_EQ(prompter.texts(), QStringList{"Parents may not be removed in an imported task."});
+    EXPECT_EQ(roles(), (QStringList{"PS", "PS", "ROLE", "CX", "CX"}));
+    EXPECT_EQ(pinsOf("PS"), (QStringList{Lot1, Lot2}));
     EXPECT_TRUE(parcels.Remove(0, false));
     EXPECT_EQ(roles(), (QStringList{"PS", "ROLE", "CX"}));
+    EXPECT_EQ(pinsOf("PS"), QStringList{Lot2});
+    EXPECT_EQ(pinsOf("CX"), QStringList{Lot2}) << "the copy that went was Lot1's";
     // With one parent and its copy gone, the rows are PS, ROLE and CX, so index 2 is the remaining
     // child.
     EXPECT_TRUE(parcels.Remove(2, false));
